The 1280 × 720 frame benchmark only compares shadows and post-processing both on with both off. It cannot show which of the two a slower frame comes from, or where GPU time goes within the frame. Its sun also never moves, so the cost of keeping shadows up to date is barely measured. I want rows for shadows alone, for post-processing alone, and for all effects under a moving sun. Each row of this benchmark should also report mean GPU time per pass where the device can measure it. The two existing rows must keep their numbers, labels and scene.

BM_FrameAt720p reads its argument as a single bool, `effects`, and hands it to both parameters of `setEffects`. The benchmark therefore has exactly two states, everything on or everything off. The difference between the two rows is the combined price of shadows and post-processing, and nothing in the output lets me divide it. If the row with argument 1 gets slower, I learn that some effect became more expensive, but not which one.

The second gap is that the only figure reported is the time of the loop around `beginUiFrame` and `drawFrame`. There are no counters, so even a run with a single effect would give one number for the whole frame. The renderer already measures GPU milliseconds per pass and exposes the mean through `averagePassTimes`, with `passTimesAvailable` telling whether the device supports it. The benchmark only has to publish what is already collected.

The third gap is less obvious. The sun direction is set once before the loop, and the camera matrix is constant too. I know that the renderer keeps a cascade's shadow map while its matrix, the chunk meshes and the entities are unchanged. After the first few frames the "all effects" row therefore probably pays for sampling shadows and very little for drawing them, which is the expensive part in a game where the sun moves.

Two separate bool arguments for shadows and post-processing would be the most direct interface, but they would turn the row names into pairs such as 1/1 and 0/0. Anyone comparing saved results by name would lose the two existing rows. I prefer to keep one argument and make it an index into a small table, `kFrameVariants`, where 0 still means nothing on and 1 still means everything on. The new combinations take 2, 3 and 4.

The table also carries the label text, which replaces the conditional expression in `SetLabel`. The device name is followed by a comma, a space and the variant's label, so argument 1 still yields the device name plus ", all effects", and argument 0 still yields ", no post-processing, no shadows" after it. Registration keeps `Arg(1)` before `Arg(0)`, and the new rows follow through a `DenseRange` whose upper end comes from the table's size, so a sixth variant would be registered without touching that line.

For the moving sun I rotate the present direction about the vertical axis instead of letting it rise and set. The height stays at 0.8 in every frame, so the sun never drops below the horizon and the light stays equally steep however many iterations the library chooses. The step is 0.002 radians per frame: frame 0 gives exactly {0.45, 0.8, 0.35}, and frame 500, at one radian, gives about {-0.051, 0.8, 0.568}. The horizontal length is the same in both cases, since the squares of x and z add up to 0.325.

Using `turnedSun(0)` for the setup call keeps the lighting of the existing rows as it is, because the sine of zero is 0 and the cosine is 1. Only the last variant calls `setEnvironment` inside the loop. The daylight of 1 and the fog distance of 128 are the same in both calls, so the sun is the only thing that changes from one frame to the next. The extra call lands inside the timed region, but it is probably trivial beside a whole frame.

As a worked example, take argument 2. Under the present lines `state.range(0) != 0` is true, so registering it today would simply repeat the "all effects" measurement under another number. With the table, argument 2 selects `shadows` true and `postProcessing` false, calls `setEffects(true, false)` and carries the label "shadows only". Argument 3 is the mirror image, and argument 4 turns both on and lets the sun turn.

The pass times become counters named after `gpuPassName` with the prefix "gpuMs.", plus a sum under "gpuMs.total" to hold against the wall time. I considered appending `formatPassTimes` to the label, which is shorter, but a label is text that comparison tools do not treat as a number. I publish every pass even when a variant leaves it out, since a value at or near zero keeps the columns equal across the five rows. When the device has no timestamps, the helper returns early and adds no counters, because a row of zeros would look like a measurement.

The means cover the frames that have been read back by the time the loop ends. Results arrive only after a frame's fence has signalled, so the last frame or two are probably missing from the mean, which hardly matters over the three seconds requested by `MinTime(3.0)`. Each call of the benchmark function builds its own `VulkanRenderer`, so the library's short trial runs do not leak into the final average. I also do not add warm-up frames, because they would change what the existing rows measure.

There are two costs to accept. Five rows at three seconds each take at least fifteen seconds of measuring instead of six. The other is the library's CSV output, which fixes its columns from the first benchmark's counters and may object to new names appearing later. That still has to be checked with the library build in use, while console and JSON output handle differing counters.

A benchmark has no assertions, so what I would check is the output. Rows 1 and 0 should appear first with their old labels, and the shadow counter should be close to zero in rows 0 and 3. Row 4 should show a higher shadow mean than row 1, since that difference is the reason the row exists. On a device without timestamps, all five rows should still run and simply carry no GPU figures.

@@ -1,13 +1,18 @@
 // Renderer costs on the machine's Vulkan device (run under Xvfb with lavapipe in CI-like
 // setups): recording a frame with 2,000 resident chunk meshes, whole frames at 1280 × 720
-// with and without effects, and bring-up including the texture array.
+// with the effects together, apart and off (and the GPU time of each pass), and bring-up
+// including the texture array.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/vulkan_renderer.h"
 #include "world/light.h"
@@ -47,6 +52,14 @@
   projection[11] = -1.0f;
   projection[14] = -2.0f * 600.0f * 0.05f / 599.95f;
   return multiply(projection, lookAt(eye, target, {0.0f, 1.0f, 0.0f}));
+}
+
+// The sun of the frame benchmark, turned about the vertical axis by a small step per frame:
+// its height stays the same, so every frame is lit equally steeply.
+Vec3 turnedSun(int frame) {
+  const float angle = 0.002f * static_cast<float>(frame);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {0.45f * c - 0.35f * s, 0.8f, 0.45f * s + 0.35f * c};
 }
 
 // The spawn area of the check seed, 5 × 5 columns, as the rendering tests show it.
@@ -92,26 +105,65 @@
 }
 BENCHMARK(BM_RecordFrame2000Chunks)->Unit(benchmark::kMillisecond);
 
+// What one row of BM_FrameAt720p draws; the benchmark's argument is the index into the
+// table. Saved results are compared by that number, so new variants go at the end.
+struct FrameVariant {
+  bool shadows;
+  bool postProcessing;
+  bool turningSun;  // the sun moves every frame, so kept shadow maps go out of date
+  const char* label;
+};
+constexpr std::array<FrameVariant, 5> kFrameVariants{{
+    {false, false, false, "no post-processing, no shadows"},
+    {true, true, false, "all effects"},
+    {true, false, false, "shadows only"},
+    {false, true, false, "post-processing only"},
+    {true, true, true, "all effects, turning sun"},
+}};
+
+// The mean GPU milliseconds of each pass as counters "gpuMs.shadows", "gpuMs.world", ...,
+// and their sum as "gpuMs.total". Passes a variant leaves out are reported too, at or near
+// 0, so that all rows have the same columns; without GPU timestamps there are no counters.
+void reportPassTimes(benchmark::State& state, const VulkanRenderer& renderer) {
+  if (!renderer.passTimesAvailable()) return;
+  const PassTimes times = renderer.averagePassTimes();
+  double total = 0.0;
+  for (int pass = 0; pass < kGpuPassCount; ++pass) {
+    const double milliseconds = times[static_cast<std::size_t>(pass)];
+    state.counters[std::string("gpuMs.") + gpuPassName(static_cast<GpuPass>(pass))] = milliseconds;
+    total += milliseconds;
+  }
+  state.counters["gpuMs.total"] = total;
+}
+
 void BM_FrameAt720p(benchmark::State& state) {
-  const bool effects = state.range(0) != 0;
+  const FrameVariant& variant = kFrameVariants[static_cast<std::size_t>(state.range(0))];
   VulkanRenderer renderer;
   if (!renderer.init(window().handle, false)) {
     state.SkipWithError("renderer init failed");
     return;
   }
   uploadSpawnArea(renderer);
-  renderer.setEnvironment(1.0f, 128.0f, {0.45f, 0.8f, 0.35f});
-  renderer.setEffects(effects, effects);
+  renderer.setEnvironment(1.0f, 128.0f, turnedSun(0));
+  renderer.setEffects(variant.shadows, variant.postProcessing);
   const int ground = terrainHeight(kSeed, 96, 96);
   const Vec3 eye{96.5f, static_cast<float>(ground) + 9.0f, 96.5f};
   const Mat4 matrix = cameraMatrix(eye, {106.5f, static_cast<float>(ground) + 6.0f, 106.5f});
+  int frame = 0;
   for (auto _ : state) {
+    if (variant.turningSun) renderer.setEnvironment(1.0f, 128.0f, turnedSun(++frame));
     renderer.beginUiFrame();
     renderer.drawFrame(matrix, eye, {}, {});
   }
-  state.SetLabel(renderer.deviceName() + (effects ? ", all effects" : ", no post-processing, no shadows"));
+  reportPassTimes(state, renderer);
+  state.SetLabel(renderer.deviceName() + ", " + variant.label);
 }
-BENCHMARK(BM_FrameAt720p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FrameAt720p)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, static_cast<int>(kFrameVariants.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_InitWithTextureArray(benchmark::State& state) {
   for (auto _ : state) {
